When an evaluation is interrupted while its unit is still being loaded, the caller gets whatever error the load happened to stop with. An interrupt at that stage should read "evaluation interrupted: <cause>", as it does once the model weights are being opened, so that people can tell cancellation from a broken unit.

Evaluate passes ctx to LoadUnit, so cancelling the context can stop the load, most likely while a built unit is read and unpacked. That call goes through KELTO_TRY_ASSIGN, which hands the error back as it is. The interrupted lambda, which asks ctx.Err() and wraps the context's error as "evaluation interrupted", is defined much later and only covers OpenAgent and Candidates. The header promises that message for an evaluation interrupted through ctx, so the first step that takes the context is the one that misses it.

I want the lambda defined before the load, with LoadUnit's failure going through it just like the two later ones. It captures only ctx, so nothing prevents it from standing right after cleanups. Wrapping inside LoadUnit would be wrong: its header says it serves runs and single model calls as well, and that errors come back unchanged. A second, separate check of ctx.Err() beside the load would only repeat the lambda. The macro cannot route an error through a function, so the result needs a named variable, from which u is then moved. The comment on the lambda has to mention the unit as well as the weights.

Take a context cancelled during the load, where LoadUnit fails because of it. Today the caller receives LoadUnit's own text, which may be a bare "context canceled" or an unpacking error. With the change it is "evaluation interrupted: context canceled", and since Wrap keeps the code, it carries kCancelled. A passed deadline gives "evaluation interrupted: context deadline exceeded". For a reference that names no unit, with a live context, ctx.Err() is nullopt and the same error comes back as today.

If the context has ended and the unit is also broken, the interrupt wins, which is already the rule for the weights. A load that succeeds despite an ended context still goes on, because only failures reach the lambda. The cleanups object is still declared first, so release on an early return does not change. A test should pin the wrapped message and code for a load that fails under a cancelled context, and the unwrapped error for a missing unit under a live one. It still has to be checked which kind of unit makes the load notice cancellation reliably; a built one is probably needed.

@@ -142,8 +142,16 @@
   // Released in this order: the backends' server processes, the documents
   // collection, the unpack folder of a built unit.
   Cleanups cleanups;
-  KELTO_TRY_ASSIGN(LoadedUnit u,
-                   LoadUnit(ctx, st, options.unit, platform::OwnedTemp::kEvalUnit, cleanups));
+  // A built unit is unpacked, and the weights, the unit's own and the
+  // further ones, may be downloaded: an interrupt stops any of these, and
+  // the evaluation with it.
+  auto interrupted = [&ctx](const base::Error& cause) {
+    if (auto err = ctx.Err()) return base::Wrap(*err, "evaluation interrupted");
+    return base::Unexpected(cause);
+  };
+  auto loaded = LoadUnit(ctx, st, options.unit, platform::OwnedTemp::kEvalUnit, cleanups);
+  if (!loaded) return interrupted(loaded.error());
+  LoadedUnit u = std::move(*loaded);
   const manifest::Manifest& m = u.manifest;
   // An empty digest marks a plain directory rather than a built unit.
   if (u.digest.empty()) {
@@ -162,12 +170,6 @@
   spec.backend_choice = BackendChoice::kNone;
   spec.documents = Documents::kSuite;
   spec.suite = &suite.suite;
-  // The weights, the unit's own and the further ones, may be downloaded:
-  // an interrupt stops either download, and the evaluation with it.
-  auto interrupted = [&ctx](const base::Error& cause) {
-    if (auto err = ctx.Err()) return base::Wrap(*err, "evaluation interrupted");
-    return base::Unexpected(cause);
-  };
   auto opened = OpenAgent(ctx, st, u, spec);
   if (!opened) return interrupted(opened.error());
   Agent agent = std::move(*opened);
